The set-up code of FrmImpressao_IMP is more repetitive than it needs to be. The constructor spells out the same creation, naming and placement steps for each control. Form_Activate also sets two check boxes that optFrente_Click sets again immediately afterwards. A slip in one of these copies, such as a hidden box left visible or a wrong object name, is easy to miss in review. Please reduce the repetition so that each control's own data stands out. Object names, captions, tool tips, positions, creation order and the options offered after the dialog is shown must stay exactly as they are.

The constructor builds every control by hand. A visible control takes a `new`, a `setObjectName` and a call to `posicionar`, and each of the two buttons also gets a `setToolTip`. The facts that differ between controls are the caption, the name and the numbers, but they are spread over several statements in which the member name is typed again each time. To check one radio button, a reader has to confirm that three lines all speak of the same member.

The hidden line edits are the clearest case. There are seven of them, from `txt_cod_titulo` to `txt_recusado`, and each takes three statements: create, name, hide. That makes 21 lines that carry only seven distinct facts. If one `setVisible(false)` named the neighbouring box by mistake, the compiler would accept it and an empty box would appear in the corner of the dialog.

Form_Activate has a different kind of repetition. It computes `env` and enables `optFrenteVerso`, `chkSemMensagem` and `chkImagemVerso` from it, then checks `optFrente` and calls `optFrente_Click`. That handler sets `chkSemMensagem` from `envelope()` once more and always disables `chkImagemVerso`. The two check box lines in Form_Activate therefore never decide the final state, and the one for `chkImagemVerso` suggests a result that does not hold.

Two values show this. With "CCB" in `txt_CCB_CSB`, `env` is true, so the present lines enable `chkImagemVerso` and `optFrente_Click` disables it a moment later. The final state is `optFrenteVerso` enabled, `chkSemMensagem` enabled and `chkImagemVerso` disabled. With "CSB", `env` is false and all three end disabled. Under the new lines, Form_Activate sets only `optFrenteVerso` from `envelope()` and leaves the check boxes to `optFrente_Click`, which gives the same final states for both kinds.

For the visible controls I put the shared steps into a function template, `novoControle`, in the anonymous namespace. It takes the parent, the object name, the caption and the four twips values, and returns the concrete type. QGroupBox, QRadioButton, QCheckBox and QPushButton all have a constructor that takes the text and then the parent, so one template body serves them all. It also absorbs `posicionar`, because after this change nothing else in the constructor places a control separately. The conversion still happens value by value through `twips::paraPixels`, so the rounding does not move.

Two thin functions on top of it hold the numbers that really are shared. The four options in the two group boxes all use 240 for the left edge, 3000 for the width and 255 for the height, and differ only in being at 300 or 600 vertically, so `novaOpcao` takes just that vertical position. The two buttons sit at 2250 with a size of 1170 by 390, so `novoBotao` takes only the horizontal position and the tool tip. For example, `optFrenteVerso` is placed at 240, 600, 3000, 255 today, and `novaOpcao` with 600 passes those same four values on. `btnVoltar` likewise still receives 3240, 2250, 1170, 390.

For the hidden boxes, `novaCaixaOculta` creates, names and hides in one place, so a box made through it cannot be left visible by accident. I considered a loop over a table of member pointers and names, which would be shorter still. I prefer seven plain assignments, because a search for `txt_ult_atualizacao` then still finds where it is created, and each member can be seen to be initialised. Deriving the object name from the member name with a macro would save one more argument, but it would hide the string that a lookup by name needs.

Private member functions would be another natural home for this code, but they would have to be declared in the class. The helpers need nothing from the dialog except a parent pointer, so free functions local to this source file are enough and the class interface stays untouched. The public control pointers keep their names and types. The program creates this dialog through its screen registration with the main window as parent, and that construction works as before.

The connections of the two radio buttons wrap a single member call in a lambda. The connection of `btnVoltar` just below already names its slot directly with `&QDialog::reject`, and I use the same form for `optFrente_Click` and `optFrenteVerso_Click`. `clicked` carries a bool, and Qt accepts a slot that takes fewer arguments, so both handlers can be named without any adapter. The lambda on `btnImprimir` stays, because it does real work: it sends the click through `comandoDeImpressao`.

Order matters in a few places. Qt builds the default tab order from the order in which widgets are created, so the controls are still created in the present sequence: group box, its two options, the second group box, its two options, the buttons, and then the hidden boxes. `optFrente` is still checked before `optFrenteVerso` exists, and `btnImprimir` still becomes the default button before `btnVoltar` is created. The default flag does not depend on geometry, so it makes no difference that the button is now placed before `setDefault` runs.

In Form_Activate, the only step that disappears is an intermediate one. For an envelope, `chkImagemVerso` is at present enabled briefly and then disabled within the same function, with no return to the event loop in between. The new lines leave it alone until `optFrente_Click` disables it. Neither version touches whether the boxes are checked, so a "Sem Mensagem" tick carried over from an earlier activation is treated as it is now.

I leave the two option handlers as they are, although both probably set `chkSemMensagem` in the same way. Folding them into one would need a shared member or a function with several pointer arguments, and neither reads better than a pair of short bodies. A comment above `optFrente_Click` does earn its place, because Form_Activate now relies on that handler for the check boxes. Someone who trims the handler later should know that it also runs on activation.

The new risk is argument order. `novoControle` takes two adjacent strings and `novoBotao` takes three, so swapping the name and the caption would compile. Every function therefore uses the same order, parent then name then caption, and the object name in each call matches the member being assigned, which makes a swap stand out on reading. A struct with designated fields would rule the swap out, but it would bring back much of the bulk for a dialog this small.

A test should pin what the refactoring could disturb. It can look up each of the fifteen controls by object name and check that the result is the matching member, that the seven line edits are hidden, and that the visible ones keep their captions, tool tips and converted geometry. It can then run Form_Activate with "CCB" and with "CSB", and compare the enabled state of the options and the choice of `optFrente`. Starting the "CCB" case from `optFrenteVerso` chosen is worthwhile, because there `chkImagemVerso` begins enabled and has to end disabled. Existing tests already check `layoutEscolhido`, and nothing here changes the values it reads.

@@ -31,11 +31,41 @@
 namespace fx::impressao {
 namespace {
 
-// Converts each twips value separately to pixels, so the dialog's layout follows the same twips
-// units as the other screens.
-void posicionar(QWidget *w, int x, int y, int largura, int altura)
-{
-    w->setGeometry(twips::paraPixels(x), twips::paraPixels(y), twips::paraPixels(largura), twips::paraPixels(altura));
+// Creates a control with its object name, caption and place. Converts each twips value separately
+// to pixels, so the dialog's layout follows the same twips units as the other screens.
+template <class Controle>
+Controle *novoControle(QWidget *pai, const QString &nome, const QString &texto, int x, int y, int largura, int altura)
+{
+    auto *controle = new Controle(texto, pai);
+    controle->setObjectName(nome);
+    controle->setGeometry(twips::paraPixels(x), twips::paraPixels(y), twips::paraPixels(largura),
+                          twips::paraPixels(altura));
+    return controle;
+}
+
+// An option inside one of the group boxes. They share the left edge and the size; only the
+// vertical position differs.
+template <class Opcao>
+Opcao *novaOpcao(QGroupBox *grupo, const QString &nome, const QString &texto, int y)
+{
+    return novoControle<Opcao>(grupo, nome, texto, 240, y, 3000, 255);
+}
+
+// A button of the bottom row, with its tool tip. Only the horizontal position differs.
+QPushButton *novoBotao(QWidget *pai, const QString &nome, const QString &texto, const QString &dica, int x)
+{
+    auto *botao = novoControle<QPushButton>(pai, nome, texto, x, 2250, 1170, 390);
+    botao->setToolTip(dica);
+    return botao;
+}
+
+// A line edit that only carries state between the calling screen and the dialog.
+QLineEdit *novaCaixaOculta(QWidget *pai, const QString &nome)
+{
+    auto *caixa = new QLineEdit(pai);
+    caixa->setObjectName(nome);
+    caixa->setVisible(false);
+    return caixa;
 }
 
 } // namespace
@@ -70,64 +100,40 @@
     // it.
     setFixedSize(twips::paraPixels(4605), twips::paraPixels(2880));
 
-    frmModoImpressao = new QGroupBox(QStringLiteral("Modo de Impressão"), this);
-    frmModoImpressao->setObjectName(QStringLiteral("frmModoImpressao"));
-    posicionar(frmModoImpressao, 120, 90, 4350, 975);
-    optFrente = new QRadioButton(QStringLiteral("Imprimir Frente"), frmModoImpressao);
-    optFrente->setObjectName(QStringLiteral("optFrente"));
-    posicionar(optFrente, 240, 300, 3000, 255);
+    frmModoImpressao = novoControle<QGroupBox>(this, QStringLiteral("frmModoImpressao"),
+                                               QStringLiteral("Modo de Impressão"), 120, 90, 4350, 975);
+    optFrente = novaOpcao<QRadioButton>(frmModoImpressao, QStringLiteral("optFrente"),
+                                        QStringLiteral("Imprimir Frente"), 300);
     optFrente->setChecked(true);
-    optFrenteVerso = new QRadioButton(QStringLiteral("Imprimir Frente e Verso"), frmModoImpressao);
-    optFrenteVerso->setObjectName(QStringLiteral("optFrenteVerso"));
-    posicionar(optFrenteVerso, 240, 600, 3000, 255);
-
-    frmOpcoesImpressao = new QGroupBox(QStringLiteral("Opções de Impressão"), this);
-    frmOpcoesImpressao->setObjectName(QStringLiteral("frmOpcoesImpressao"));
-    posicionar(frmOpcoesImpressao, 120, 1140, 4350, 975);
-    chkSemMensagem = new QCheckBox(QStringLiteral("Sem Mensagem"), frmOpcoesImpressao);
-    chkSemMensagem->setObjectName(QStringLiteral("chkSemMensagem"));
-    posicionar(chkSemMensagem, 240, 300, 3000, 255);
-    chkImagemVerso = new QCheckBox(QStringLiteral("Imagens no Verso"), frmOpcoesImpressao);
-    chkImagemVerso->setObjectName(QStringLiteral("chkImagemVerso"));
-    posicionar(chkImagemVerso, 240, 600, 3000, 255);
-
-    btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
-    btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
-    btnImprimir->setToolTip(QStringLiteral("Efetua a impressão do Título"));
+    optFrenteVerso = novaOpcao<QRadioButton>(frmModoImpressao, QStringLiteral("optFrenteVerso"),
+                                             QStringLiteral("Imprimir Frente e Verso"), 600);
+
+    frmOpcoesImpressao = novoControle<QGroupBox>(this, QStringLiteral("frmOpcoesImpressao"),
+                                                 QStringLiteral("Opções de Impressão"), 120, 1140, 4350, 975);
+    chkSemMensagem = novaOpcao<QCheckBox>(frmOpcoesImpressao, QStringLiteral("chkSemMensagem"),
+                                          QStringLiteral("Sem Mensagem"), 300);
+    chkImagemVerso = novaOpcao<QCheckBox>(frmOpcoesImpressao, QStringLiteral("chkImagemVerso"),
+                                          QStringLiteral("Imagens no Verso"), 600);
+
+    btnImprimir = novoBotao(this, QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"),
+                            QStringLiteral("Efetua a impressão do Título"), 1920);
     btnImprimir->setDefault(true);
-    posicionar(btnImprimir, 1920, 2250, 1170, 390);
-    btnVoltar = new QPushButton(QStringLiteral("Voltar"), this);
-    btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
-    btnVoltar->setToolTip(QStringLiteral("Retorna para a tela anterior"));
-    posicionar(btnVoltar, 3240, 2250, 1170, 390);
+    btnVoltar = novoBotao(this, QStringLiteral("btnVoltar"), QStringLiteral("Voltar"),
+                          QStringLiteral("Retorna para a tela anterior"), 3240);
     definirCausaValidacao(btnVoltar, false);
 
     // These boxes are never shown. They are the title the dialog was opened for, read by envelope,
     // tituloMostrado, layoutEscolhido and btnImprimir_Click.
-    txt_cod_titulo = new QLineEdit(this);
-    txt_cod_titulo->setObjectName(QStringLiteral("txt_cod_titulo"));
-    txt_cod_titulo->setVisible(false);
-    txt_CCB_CSB = new QLineEdit(this);
-    txt_CCB_CSB->setObjectName(QStringLiteral("txt_CCB_CSB"));
-    txt_CCB_CSB->setVisible(false);
-    txt_cod_cedente = new QLineEdit(this);
-    txt_cod_cedente->setObjectName(QStringLiteral("txt_cod_cedente"));
-    txt_cod_cedente->setVisible(false);
-    txt_nosso_numero = new QLineEdit(this);
-    txt_nosso_numero->setObjectName(QStringLiteral("txt_nosso_numero"));
-    txt_nosso_numero->setVisible(false);
-    txt_ult_atualizacao = new QLineEdit(this);
-    txt_ult_atualizacao->setObjectName(QStringLiteral("txt_ult_atualizacao"));
-    txt_ult_atualizacao->setVisible(false);
-    txt_resumo_impresso = new QLineEdit(this);
-    txt_resumo_impresso->setObjectName(QStringLiteral("txt_resumo_impresso"));
-    txt_resumo_impresso->setVisible(false);
-    txt_recusado = new QLineEdit(this);
-    txt_recusado->setObjectName(QStringLiteral("txt_recusado"));
-    txt_recusado->setVisible(false);
-
-    connect(optFrente, &QRadioButton::clicked, this, [this] { optFrente_Click(); });
-    connect(optFrenteVerso, &QRadioButton::clicked, this, [this] { optFrenteVerso_Click(); });
+    txt_cod_titulo = novaCaixaOculta(this, QStringLiteral("txt_cod_titulo"));
+    txt_CCB_CSB = novaCaixaOculta(this, QStringLiteral("txt_CCB_CSB"));
+    txt_cod_cedente = novaCaixaOculta(this, QStringLiteral("txt_cod_cedente"));
+    txt_nosso_numero = novaCaixaOculta(this, QStringLiteral("txt_nosso_numero"));
+    txt_ult_atualizacao = novaCaixaOculta(this, QStringLiteral("txt_ult_atualizacao"));
+    txt_resumo_impresso = novaCaixaOculta(this, QStringLiteral("txt_resumo_impresso"));
+    txt_recusado = novaCaixaOculta(this, QStringLiteral("txt_recusado"));
+
+    connect(optFrente, &QRadioButton::clicked, this, &FrmImpressao_IMP::optFrente_Click);
+    connect(optFrenteVerso, &QRadioButton::clicked, this, &FrmImpressao_IMP::optFrenteVerso_Click);
     connect(btnImprimir, &QPushButton::clicked, this, [this] { comandoDeImpressao([this] { btnImprimir_Click(); }); });
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -178,17 +184,15 @@
 
 void FrmImpressao_IMP::Form_Activate()
 {
-    const bool env = envelope();
     optFrente->setEnabled(true);
-    // Only an envelope (CCB) offers front and back, no-message and back images; a carnê prints the
-    // front only. Each activation returns to front only.
-    optFrenteVerso->setEnabled(env);
-    chkSemMensagem->setEnabled(env);
-    chkImagemVerso->setEnabled(env);
+    // Only an envelope (CCB) offers front and back; a carnê prints the front only. Each activation
+    // returns to front only, and optFrente_Click sets the check boxes for it.
+    optFrenteVerso->setEnabled(envelope());
     optFrente->setChecked(true);
     optFrente_Click();
 }
 
+// Runs on the user's click and at the end of Form_Activate, which leaves both check boxes to it.
 void FrmImpressao_IMP::optFrente_Click()
 {
     chkSemMensagem->setEnabled(envelope());
